ChooseInputFile decides which input to read next by converting microsecond timestamps to double and comparing them with 1e100 and -1e100. In both modes it keeps two running minima, one for input time and one for muxed time, although InputSync means that only one of them decides the result. This makes a simple "lowest time wins" rule hard to follow. Make the selection work on plain int64_t microseconds and track only the time that matters for the current mode. The file chosen must stay the same, including ties and streams that are not muxed yet.

The selection loop in ChooseInputFile looks for the output stream whose time is lowest and returns the input file that feeds it. Two different times can play that role. With InputSync it is the Pts of the input stream. Without it, it is LastMuxDts rescaled to microseconds. The present loop computes both for each stream that takes part, casts both to double, and maintains iptsMin and optsMin side by side. The InputSync test sits inside each of the two comparisons, where it only decides whether fileIndex is assigned.

Both values start life as int64_t, and av_rescale_q also returns int64_t. The doubles are there only to provide sentinels outside the integer range: 1e100 as a starting minimum, and -1e100 for a stream that has never been muxed. The cost is that a reader has to check that both minima are updated correctly, and then notice that one of them never influences the result in a given run mode. The end-of-file test adds another nesting level, although it is simply one more reason for a stream to take no part.

I want one candidate time per stream, chosen once by settings_.InputSync, and one running minimum called lowest. The end-of-file condition can join the existing continue, after the noPacket_ check. The stream is skipped there exactly as it is today, because the code after the EofReached test does nothing for such a stream. The comment above the continue then has to mention end of file as well.

The rescaling and the "never muxed" rule fit in a small helper, MuxedTime, in the unnamed namespace. It returns INT64_MIN when LastMuxDts is AV_NOPTS_VALUE, and the rescaled time otherwise. INT64_MIN sorts before any real position, which is what -1e100 does now. I prefer a helper to a nested conditional in the loop because the special value then has one place and one comment. A free function also needs no new member in TTranscoder, so the class declaration stays as it is.

For the starting minimum I could use INT64_MAX, but a candidate equal to INT64_MAX would then fail the strict comparison, whereas today it is below 1e100 and gets chosen. Testing fileIndex < 0 first avoids that corner: the first stream that takes part is always accepted, and lowest has a meaning only from then on. The comparison stays strict, so on equal times the earlier output stream keeps its place, as it does now. That rule is not written down in the function's comment, so I add it there when I replace the mention of -1e100.

Take InputSync off, a first stream from file 0 muxed to 2,000,000 µs, and a second from file 1 that is not muxed yet. Today optsMin goes from 1e100 to 2e6 with fileIndex 0, then to -1e100 with fileIndex 1. With the new loop, lowest becomes 2,000,000 with fileIndex 0, then INT64_MIN with fileIndex 1. With InputSync on and Pts values of 3,000,000 for file 0 and 1,500,000 for file 1, both versions give 1. If file 1 is at end of file, both give 0, and if neither input can be read, both give -1.

There is one theoretical difference. A double cannot represent every integer above 2^53, so two very large microsecond values that differ slightly may compare as equal today, while int64_t tells them apart. That limit corresponds to roughly 285 years of media time, so I do not expect it to matter for real files, and the integer answer is the more exact one.

A test should pin down the choice in both modes: the lowest time wins, an unmuxed stream goes ahead of a muxed one without InputSync, and the first of two equal streams wins. It should also cover streams left out because they are finished, past their recording time, waiting after EAGAIN or at end of file. ChooseInputFile is private, so such checks probably have to go through Run with small inputs and look at the order of the output packets.

@@ -23,6 +23,13 @@
 
 // Pause taken when every readable input answered EAGAIN, before they are all tried again.
 constexpr int64_t kNoPacketWaitUs = 10000;
+
+// How far an output stream has been muxed (µs); INT64_MIN, before any real time, when nothing of
+// it was muxed yet.
+int64_t MuxedTime(const OutputStreamRun& ost) {
+    if (ost.LastMuxDts == AV_NOPTS_VALUE) return INT64_MIN;
+    return av_rescale_q(ost.LastMuxDts, ost.St->time_base, kMicroseconds);
+}
 
 }  // namespace
 
@@ -54,9 +61,9 @@
 
 // Returns the file to read next, or -1 for none. limitReached is set as soon as any output stream
 // reaches MaxFrames. Without InputSync, the unfinished stream with the lowest muxed time picks the
-// file; a stream never muxed counts as -1e100 and so goes first. For example, a stream muxed to 2
-// s in file 0 and an unmuxed one in file 1 give file 1. With InputSync, the input with the lowest
-// Pts is chosen.
+// file; a stream never muxed counts as INT64_MIN and so goes first. For example, a stream muxed to
+// 2 s in file 0 and an unmuxed one in file 1 give file 1. With InputSync, the input with the
+// lowest Pts is chosen. Either way the earlier output stream wins a tie.
 int TTranscoder::ChooseInputFile(bool& limitReached) {
     limitReached = false;
     if (joining_) {
@@ -76,7 +83,7 @@
         return currentInput_;
     }
     int fileIndex = -1;
-    double iptsMin = 1e100, optsMin = 1e100;
+    int64_t lowest = 0;  // µs, the time that chose fileIndex; no meaning while that is -1
     for (auto& p : outputs_) {
         OutputStreamRun& ost = *p;
         InputStreamRun& ist = *ost.Source;
@@ -87,23 +94,14 @@
             return -1;
         }
         // Streams that are finished, past their recording time, or whose input is waiting after
-        // EAGAIN take no part.
-        if (ost.Finished || ist.In->IsPastRecordingTime || noPacket_[f]) continue;
-        const double opts =
-            ost.LastMuxDts == AV_NOPTS_VALUE
-                ? -1e100
-                : static_cast<double>(av_rescale_q(ost.LastMuxDts, ost.St->time_base, kMicroseconds));
-        const double ipts = static_cast<double>(ist.In->Pts);
-        // Inputs at end of file are never chosen.
-        if (!state_.InputFiles[f]->EofReached) {
-            if (ipts < iptsMin) {
-                iptsMin = ipts;
-                if (settings_.InputSync) fileIndex = f;
-            }
-            if (opts < optsMin) {
-                optsMin = opts;
-                if (!settings_.InputSync) fileIndex = f;
-            }
+        // EAGAIN or at end of file take no part.
+        if (ost.Finished || ist.In->IsPastRecordingTime || noPacket_[f] ||
+            state_.InputFiles[f]->EofReached)
+            continue;
+        const int64_t position = settings_.InputSync ? ist.In->Pts : MuxedTime(ost);
+        if (fileIndex < 0 || position < lowest) {
+            lowest = position;
+            fileIndex = f;
         }
     }
     return fileIndex;
